When SSL_CERT_FILE or SSL_CERT_DIR is set, the PEM text that ReadRoots returns combines a bundle file with the files of one or more directories. The same root often sits in several of those places: in the bundle, in a file of its own, and again under a link to that file. Today each copy is added, so the text handed to the TLS library is several times longer than it needs to be. Please list each certificate once, at the place where it is first found, even when two files differ in line endings or line length.

When at least one of the two settings is given, ReadRoots gathers certificates from two kinds of source into one string, pem. The first is a bundle file, where the loop stops after the first file that ReadWhole can read. The second is the set of directories, where each name is read and passed to AppendCertificates. That function copies each block from its BEGIN marker to its END marker and adds a newline. It has no memory of what pem already holds, so a certificate that is met three times is written three times.

This is the normal case rather than a rare one. If only certFile is given, dirs falls back to defaultDirs, and a system certificate directory usually holds the same roots that went into the system bundle. Such directories also tend to contain links named by hash beside the real files, and reading a link gives the same text again. The TLS library then probably has to parse and discard the repeats, which is wasted work on a text that the curl transport takes from EnvironmentRoots.

Take a bundle with certificates A and B, and a directory with a.pem holding A, a link to a.pem, and c.pem holding C. The present code returns five blocks: A and B from the bundle, then A, A and C in whatever order the directory gives its names. What I want is three blocks: A, B and C. The first copy stays where it is found, so the bundle's order is kept and directory files only add what is new.

The check belongs where blocks are cut out, because both sources pass through there. It needs state that lives across calls, namely the set of certificates already taken, next to the text being built. Two output parameters that must always travel together would be awkward, so I turn the free function into a small class, RootBundle, with an Add method and the two members seen_ and pem_. ReadRoots then holds one object, feeds it each text, and takes the result at the end.

I considered recognising repeated files instead, by comparing device and inode numbers. That would catch the links, but not the overlap between a bundle and single files, because those are different files with partly equal content. Searching pem for the block before appending it would avoid the set, but it rescans a growing string for each certificate and misses copies that are laid out differently. Comparing the decoded certificates would be the strictest test, but it needs a base64 decoder for little gain over comparing the encoded text.

Layout does matter, though. White space inside the base64 body carries no meaning, and two tools may wrap the same certificate at different widths or write CRLF line endings. So the key in seen_ is the text between the markers with white space dropped. A body of "\nMIIB\nAAAA\n" and one of "\r\nMIIBAAAA\r\n" are two blocks in today's output. Under the new code both give the key "MIIBAAAA", so only the first is kept, and it is kept exactly as its file wrote it. Bodies that differ in any other character still count as different certificates.

The rest of the scanning should behave as it does now. Text outside the markers is still left out, for the reason the existing comment gives, and that comment moves along with the method. A BEGIN marker with no END after it still ends the scan of that text, and blocks found earlier in it remain. After a repeated block, the position must still move past its END marker, otherwise the loop would find the same BEGIN forever. For that reason the advance stays outside the test for a new key.

The return value keeps its meaning. With both settings empty, the function still returns std::nullopt before anything is collected. Otherwise it returns a string, which is empty if no file contained a certificate. Moving pem_ out in Take is safe because the object is a local of ReadRoots and is not used afterwards. The keys roughly double the memory needed while collecting, but they are released when ReadRoots returns, and for the size of a normal root store that is acceptable.

What a caller can notice is a shorter string with fewer blocks. The set of trusted certificates does not change, since a block is dropped only when its equal is already in the text. Any code that counted blocks including repeats would see a lower number, and I do not expect such code to exist.

Tests should pin down a few cases through ReadRoots with temporary files. One puts the same certificate in the bundle and in two directory files and expects one block, with a certificate that only the directory has still present. Another stores one certificate with LF and with CRLF line endings and expects the bundle's version. A third repeats a certificate inside a single file and puts a different one after it, which shows that scanning continues past a repeat.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace nethttp {
 
@@ -20,20 +22,46 @@
   return true;
 }
 
-// Only the certificate blocks: other text (keys, notes, DER files) would
-// stop the TLS library from reading the rest.
-void AppendCertificates(const std::string& text, std::string* out) {
-  static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
-  static const std::string kEnd = "-----END CERTIFICATE-----";
-  size_t at = 0;
-  while ((at = text.find(kBegin, at)) != std::string::npos) {
-    size_t end = text.find(kEnd, at + kBegin.size());
-    if (end == std::string::npos) return;
-    end += kEnd.size();
-    out->append(text, at, end - at).push_back('\n');
-    at = end;
+// The certificates gathered so far, each listed once: directories often hold
+// the same roots as the bundle file, and hold them again under links.
+class RootBundle {
+ public:
+  // Takes only the certificate blocks: other text (keys, notes, DER files)
+  // would stop the TLS library from reading the rest.
+  void Add(const std::string& text) {
+    static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
+    static const std::string kEnd = "-----END CERTIFICATE-----";
+    size_t at = 0;
+    while ((at = text.find(kBegin, at)) != std::string::npos) {
+      size_t body = at + kBegin.size();
+      size_t bodyEnd = text.find(kEnd, body);
+      if (bodyEnd == std::string::npos) return;
+      size_t end = bodyEnd + kEnd.size();
+      if (seen_.insert(Key(text, body, bodyEnd)).second) {
+        pem_.append(text, at, end - at).push_back('\n');
+      }
+      at = end;
+    }
   }
-}
+
+  // The gathered PEM text; call once, after the last Add.
+  std::string Take() { return std::move(pem_); }
+
+ private:
+  // The text in [begin, end) without white space: files may wrap the same
+  // certificate at different widths or end their lines differently.
+  static std::string Key(const std::string& text, size_t begin, size_t end) {
+    std::string key;
+    key.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+      if (!std::isspace(static_cast<unsigned char>(text[i]))) key.push_back(text[i]);
+    }
+    return key;
+  }
+
+  std::unordered_set<std::string> seen_;
+  std::string pem_;
+};
 
 std::vector<std::string> SplitList(const std::string& list) {
   std::vector<std::string> out;
@@ -53,12 +81,12 @@
                                      const std::vector<std::string>& defaultFiles,
                                      const std::vector<std::string>& defaultDirs) {
   if (certFile.empty() && certDir.empty()) return std::nullopt;
-  std::string pem;
+  RootBundle roots;
   std::vector<std::string> files = certFile.empty() ? defaultFiles : std::vector<std::string>{certFile};
   for (const std::string& f : files) {
     std::string text;
     if (!ReadWhole(f, &text)) continue;
-    AppendCertificates(text, &pem);
+    roots.Add(text);
     break;
   }
   std::vector<std::string> dirs = certDir.empty() ? defaultDirs : SplitList(certDir);
@@ -73,10 +101,10 @@
     closedir(dir);
     for (const std::string& name : names) {
       std::string text;
-      if (ReadWhole(d + "/" + name, &text)) AppendCertificates(text, &pem);
+      if (ReadWhole(d + "/" + name, &text)) roots.Add(text);
     }
   }
-  return pem;
+  return roots.Take();
 }
 
 const std::optional<std::string>& EnvironmentRoots() {
